Sound pack documents saved by some text editors start with a byte order mark, either before UTF-8 text or because the file is UTF-16. parseJsonDocument hands the raw bytes to the reader, so a pack author gets a rejected bank, instrument or preset document although its JSON is correct.

Please accept documents that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same values as for the plain UTF-8 text. A marked UTF-16 document with an odd number of bytes must fail. Documents without a mark must parse as they do today.

parseJsonDocument builds a banks::JsonReader directly over bytes.data() and bytes.size(), then asks for one value followed by nothing but white space. Nothing looks at how the bytes are encoded. A byte order mark is therefore the first thing that the reader meets, and no JSON value starts with 0xEF, 0xFE or 0xFF, so the document fails. The author sees correct JSON in the editor and gets no hint, because the mark is normally invisible there.

The callers make this matter. The runtime bank code treats a false result from parseJsonDocument, or a root that is not an object, as a failed manifest or instrument. These files are probably written or touched up by hand in ordinary editors, some of which add a mark or save as UTF-16. One such save is enough to lose a document that is otherwise fine.

I want to settle the encoding once, before the reader is constructed. The alternative is to teach the reader about it, for example by treating the mark as white space. That would accept a mark between any two tokens, which is too loose, and it would do nothing for UTF-16, where every ASCII character carries a zero byte. With the work done in parseJsonDocument, the reader keeps receiving one contiguous range of UTF-8 bytes, and someone who uses banks::JsonReader directly notices no difference.

For the UTF-8 mark, no conversion is needed: I advance the start pointer by 3 and shorten the length by 3. For the two UTF-16 marks I convert the rest of the document into a local std::string and point the reader at that. The string has to outlive the reader, so it is declared at function scope and not inside the branch. I detect UTF-16 only by its mark. Guessing from zero bytes could change what happens to unmarked input, and that input should take exactly the path it takes now.

The conversion needs to join surrogate pairs, and readEscape already does this arithmetic inline for \u escapes. A second copy of the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and of the formula would be easy to get subtly wrong. I therefore move the two range tests and the formula into small helpers that both places call. The conditions in readEscape keep their order and their bounds, so escapes yield the same code points as before. appendUtf8 serves both paths too, and its comment about the highest possible input has to mention UTF-16 units as well.

Malformed UTF-16 needs a decision in two cases. A surrogate without its partner is written on its own, because the comment in readEscape states that rule for escapes, and two rules for the same defect would be surprising. An odd byte count means that half a unit is missing, so the conversion returns false and the document fails. The output parameter is still untouched then, because it is assigned only after a complete parse.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. Under the present lines the reader starts at 0xEF and parseJsonDocument returns false. Under the new lines the reader starts at 7B with a length of 2, and the result is an empty object, just as for 7B 7D alone.

A UTF-16 little-endian example is FF FE 22 00 3D D8 00 DE 22 00, a quoted string holding one character outside the basic plane. Today it fails on the first byte. With the conversion, the units are 0x0022, 0xD83D, 0xDE00 and 0x0022. The middle two combine to 0x1F600, and the text of the resulting string is F0 9F 98 80. The big-endian form begins with FE FF, has the two bytes of each unit swapped, and gives the same text.

A few edges follow from this. A document that is only a mark leaves an empty range, which fails like an empty vector. Only one mark is dropped, so a second one still reaches the reader and fails. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which becomes a NUL byte that cannot start a value, so it remains rejected. The pair lookahead tests i + 2 against the size, and since the size is even by then, both bytes of the next unit are in range.

Tests should pin down all three marks against the value of the same unmarked text, including a non-ASCII string and a surrogate pair in both byte orders. They should also cover a lone surrogate unit, an odd byte count, a bare mark and a doubled mark. The existing checks for escaped pairs are worth keeping an eye on, since readEscape now goes through the shared helpers. It is also still worth checking that no existing test expects a marked document to be refused.

@@ -4,7 +4,8 @@
  * first byte; each reader advances the shared cursor at_ toward end_. Arrays and objects recurse
  * with the depth plus one. White space and numbers go to the bridge's cursor primitives, with the
  * position copied in and out. parseJsonDocument wraps the reader and rejects anything after the
- * single value.
+ * single value. Before that it drops a leading UTF-8 byte order mark, or converts a document whose
+ * byte order mark declares UTF-16, so the readers need to know no encoding but UTF-8.
  */
 #include "banks/bank_json.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Encodes one code point as one to four UTF-8 bytes. Input never passes 0x10FFFF, because neither
-// four hex digits nor a surrogate pair can go higher. Example: 0xE9 gives 0xC3 0xA9.
+// four hex digits nor a UTF-16 unit nor a surrogate pair can go higher. Example: 0xE9 gives 0xC3
+// 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -33,6 +35,39 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-16 text that follows the two-byte mark in `bytes` to `out` as UTF-8. Fails when
+// half a unit is missing; a surrogate without its partner is written on its own, as for escapes.
+bool utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t highByte = bigEndian ? 0 : 1;
+  const auto unitAt = [&bytes, highByte](std::size_t i) {
+    return static_cast<std::uint32_t>((bytes[i + highByte] << 8) | bytes[i + 1 - highByte]);
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (isHighSurrogate(code) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      code = combineSurrogates(code, unitAt(i + 2));
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,9 +298,9 @@
   // A high surrogate directly followed by an escaped low one forms one code
   // point; a surrogate without its partner is written on its own.
   std::uint32_t low = 0;
-  if (code >= 0xD800 && code <= 0xDBFF && end_ - at_ >= 6 && at_[0] == '\\' && at_[1] == 'u' &&
-      readHex4(at_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
-    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  if (isHighSurrogate(code) && end_ - at_ >= 6 && at_[0] == '\\' && at_[1] == 'u' &&
+      readHex4(at_ + 2, low) && isLowSurrogate(low)) {
+    code = combineSurrogates(code, low);
     at_ += 6;
   }
   appendUtf8(out, code);
@@ -275,8 +310,22 @@
 }  // namespace banks
 
 bool parseJsonDocument(const std::vector<std::uint8_t>& bytes, JsonValue& out) {
-  // An empty vector gives an empty range, which readInto rejects, so an empty document fails.
-  banks::JsonReader reader(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  std::size_t length = bytes.size();
+  // Holds a converted UTF-16 document; the reader points into it, so it has to outlive the reader.
+  std::string converted;
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    text += 3;
+    length -= 3;
+  } else if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                             (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    if (!utf16ToUtf8(bytes, bytes[0] == 0xFE, converted)) return false;
+    text = converted.data();
+    length = converted.size();
+  }
+  // An empty vector or a bare mark gives an empty range, which readInto rejects, so an empty
+  // document fails.
+  banks::JsonReader reader(text, length);
   JsonValue value;
   // Any text other than white space after the value, such as a second value, fails the whole
   // document.
